The tests of the built-in run look only at runs that start in an empty folder and end well. In practice the folder often already holds the files of an earlier run, and a file step can fail halfway. Please cover both. A run over existing outputs should succeed and leave the known bytes. When writing or renaming a file fails, the run should return 2, leave the old version of that output intact, and leave no script, temporary file or open handle behind. Otherwise a regression could damage a user's existing scenario unnoticed.

The opening comment describes two kinds of check: the program as a separate process in a temporary folder, and `avvia` on a logging file system. Both start from a fresh `CartellaTemporanea`, which is empty. BuiltInOutputsByteForByte, for example, creates the folder, runs the program and compares six sha256 values. None of this says what happens to files that already stand under those six names.

That situation is the normal one for a user who runs the program twice. `avvia` locks the folder and waits for another run there, so runs that share a folder are clearly intended. `ReplaceFile` also promises that an output is seen either whole and old or whole and new. A regression that truncated the old file before writing, or that refused an existing name, would pass BuiltInOutputsByteForByte, because nothing is there to be damaged.

The failure side is open too. The declaration of `avvia` says that it returns 2 when a file step fails, with the scripts removed. `FaultyFileSystem` can already make a chosen step fail on a chosen file, yet the last check above the closing namespace speaks only of a successful run. The tools for this test exist, so I only need to use them here.

First I need the expected hashes in more than one place. Today they are a local map called `attese` inside BuiltInOutputsByteForByte. I move that map unchanged into a function, `somme_uscite`, next to the file name constants, and derive `nomi_uscite` from its keys. The byte-for-byte test then compares against the same six values for the same six names, so it loses no check. Copying the hashes into a second test would be simpler, but a deliberate format change would then have to be made twice.

A `std::map` keyed by `std::string` iterates in byte order, and `contenuto` sorts its names with the same comparison. `nomi_uscite()` can therefore serve directly as the expected listing of a folder that holds the outputs and nothing else. That single comparison catches a leftover script, a leftover `.tmp` file and a missing output together, so no separate check is needed for each.

For the existing files I write a short text under each output name, for instance "vecchio Zembrastina_Dervo_47716_note.txt" followed by a newline. The text contains the name, so the six old files all have different hashes. If old contents ever ended up under the wrong name, the comparison would show it. The texts need not be valid scenario files, because the check concerns only whether their bytes survive or are replaced.

The successful case runs `avvia` twice in the same folder, first over these old texts and then over its own outputs. Both runs must return 0, print only "Attendere" and a newline on standard error, and leave the six known hashes. The second pass is the everyday case, while the first proves that the bytes really changed. With only the second pass, a run that wrote nothing at all could go unnoticed.

For failures I considered listing by hand which outputs are new and which are old after each fault. That would fix how far `avvia` goes on after an error, which its declaration does not state. It promises the status 2 and the removal of the scripts. I therefore take the answer from the operation log: an output must have the new hash exactly when a rename onto its name went through, and otherwise it must keep the hash it had before the run.

`uscite_sostituite` extracts those names. It skips an operation marked `failed`, because an injected rename is logged even though it never reaches the real file system. It also keeps only names that are keys of `somme_uscite()`, since a script may be renamed into place as well. Over existing files a rename is the only step that can put new bytes under an output name, because `CreateFile` never opens a name that is already taken.

Take a write failure on Zembrastina_Dervo_47716.dat. `FaultyFileSystem` passes on only part of the data and then reports the failure, so a partial temporary file exists for a moment. The fault matches because the temporary name contains the real one. Afterwards `avvia` must return 2, the `.dat` file must still hold "vecchio Zembrastina_Dervo_47716.dat" and a newline, and the folder must list exactly six names. The present tests never create this state, so a half-written `.dat` file would go undetected.

A rename failure on the same file is a different case. The temporary file is then complete and closed, and only the last step is missing. The old `.dat` text must survive again and the finished temporary file must be gone. I run both steps over all six outputs, because the documents and the binary files are probably written from different places in the program, and the line file may go through `WriteParts`.

For the two scripts I inject only the write failure. Whether a script reaches its name through a rename or a direct create is not something this test should depend on, whereas a write has to happen either way. The expected status is again 2, and the listing shows that no part of a script stays in the folder. The outputs are compared by the same rule as in the other failure cases.

One trap lies in `sha256_dei_file`: a file that it cannot read is simply missing from the result. If sha256sum did not work at all, the maps before and after a failed run could both be empty and compare equal. I therefore assert first that the hashes of the old files number as many as `nomi_uscite()`. The successful case does not need this guard, because it compares against the full map of fixed values.

On standard error I check only that a failed run begins with "Attendere" and a newline. The wording of what follows is not part of the documented contract of `avvia`, so fixing it here would make the test brittle. `OpenFiles()` must be 0 after a failure just as after a success. A `SCOPED_TRACE` with the step and the file name tells which of the fourteen failure cases broke, since one helper serves them all. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the built-in run end to end in two ways. First it runs the program as a separate process
+ * Checks the built-in run end to end in three ways. First it runs the program as a separate process
  * in a temporary folder and compares the folder's listing, some decoded little-endian fields of
  * the binary files and the sha256 of each output. Then it calls avvia on a logging file system and
  * checks the order in which files are completed and that each script is read and then removed.
+ * Last it calls avvia in a folder that already holds files under the output names, with and
+ * without an injected failure, and checks which of them were replaced and that nothing else stays.
  */
 #include "app/run_sequence.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
 const char kFileParametri[] = "Zembrastina_Dervo_47716.sim";
 const char kFileCelle[] = "Zembrastina_Dervo_47716.dat";
 
+/// The sha256 of each file that the built-in run leaves in its folder, by name.
+const std::map<std::string, std::string>& somme_uscite() {
+  static const std::map<std::string, std::string> somme = {
+      {kFileLinea, "2fe21cbb872850a0c653f595c8081ca2a50fe65b07c707c351a74529753d7fba"},
+      {kFileParametri, "e23599d74645da33abc699ee8541ab9baef5114ea55626d0a391cac7e85793c1"},
+      {kFileCelle, "d47d26e6a5db5c0b286a547dbd7c8900b3fcdd0dc7bf5a15fe79cb78fbc3c5e0"},
+      {kNote, "b008b35b4f4e863726c5a38152e44be23e949f054ecdc6e8c5a1489bf4cb9a40"},
+      {kRallentamenti, "f9542cfa77c260184ffab9022b39d7c00acce1d1803f9f560d31002653a30a0d"},
+      {kScheda, "482dc76389aa6547635b681c883b19ac99dadf6cffc2ce373115adbb13cfcbed"},
+  };
+  return somme;
+}
+
+/// The names of those files, sorted by byte value as `contenuto` sorts them.
+std::vector<std::string> nomi_uscite() {
+  std::vector<std::string> nomi;
+  for (const auto& [nome, somma] : somme_uscite()) nomi.push_back(nome);
+  return nomi;
+}
+
 /// The last component of `percorso`.
 std::string nome_di(const std::string& percorso) {
   return std::filesystem::path(percorso).filename().string();
@@ -50,6 +73,11 @@
   // "genera_scenario" comes last, after every name starting with capital Z.
   std::sort(nomi.begin(), nomi.end());
   return nomi;
+}
+
+/// Writes a short old text under each output name in `cartella`, a different one for each file.
+void scrivi_uscite_vecchie(const CartellaTemporanea& cartella) {
+  for (const std::string& nome : nomi_uscite()) cartella.scrivi(nome, "vecchio " + nome + "\n");
 }
 
 /// The little-endian 16-bit value at `offset` of `bytes`.
@@ -111,6 +139,50 @@
   return somme;
 }
 
+/// The outputs that a run on `fs` replaced: those that a successful rename put in place.
+std::set<std::string> uscite_sostituite(const FaultyFileSystem& fs) {
+  std::set<std::string> nomi;
+  for (const Operation& op : fs.log()) {
+    // An injected failure is logged too, but that rename never happened.
+    if (op.step != Step::kRename || op.failed) continue;
+    const std::string nome = nome_di(op.to);
+    if (somme_uscite().contains(nome)) nomi.insert(nome);
+  }
+  return nomi;
+}
+
+/// Calls avvia over old outputs with `passo` failing once on the file `nome`, and checks the exit
+/// status and every file in the folder afterwards.
+void controlla_guasto(Step passo, const std::string& nome) {
+  SCOPED_TRACE(std::string(StepName(passo)) + " " + nome);
+  CartellaTemporanea cartella;
+  scrivi_uscite_vecchie(cartella);
+  const std::map<std::string, std::string> vecchie =
+      sha256_dei_file(cartella.percorso(), nomi_uscite());
+  // Without this, a sha256sum that reads nothing would make the comparison below hold for nothing.
+  ASSERT_EQ(vecchie.size(), nomi_uscite().size());
+
+  RealFileSystem reale;
+  FaultyFileSystem fs(reale);
+  fs.Fail(passo, 1, nome);
+  InterfacciaTestuale interfaccia;
+  testing::internal::CaptureStderr();
+  const int esito = avvia(fs, cartella.percorso(), interfaccia);
+  const std::string errori = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(esito, 2);
+  EXPECT_TRUE(errori.starts_with("Attendere\n")) << errori;
+
+  // Each output is whole: the new bytes when its rename went through, the old ones otherwise.
+  const std::set<std::string> sostituite = uscite_sostituite(fs);
+  EXPECT_FALSE(sostituite.contains(nome));
+  std::map<std::string, std::string> attese = vecchie;
+  for (const std::string& uscita : sostituite) attese[uscita] = somme_uscite().at(uscita);
+  EXPECT_EQ(sha256_dei_file(cartella.percorso(), nomi_uscite()), attese);
+  // No script and no temporary file is left beside the outputs.
+  EXPECT_EQ(contenuto(cartella.percorso()), nomi_uscite());
+  EXPECT_EQ(fs.OpenFiles(), 0u);
+}
+
 TEST(RunSequence, BuiltInRunOfTheProgram) {
   CartellaTemporanea cartella;
   std::string errori;
@@ -154,22 +226,12 @@
 }
 
 TEST(RunSequence, BuiltInOutputsByteForByte) {
-  const std::map<std::string, std::string> attese = {
-      {kFileLinea, "2fe21cbb872850a0c653f595c8081ca2a50fe65b07c707c351a74529753d7fba"},
-      {kFileParametri, "e23599d74645da33abc699ee8541ab9baef5114ea55626d0a391cac7e85793c1"},
-      {kFileCelle, "d47d26e6a5db5c0b286a547dbd7c8900b3fcdd0dc7bf5a15fe79cb78fbc3c5e0"},
-      {kNote, "b008b35b4f4e863726c5a38152e44be23e949f054ecdc6e8c5a1489bf4cb9a40"},
-      {kRallentamenti, "f9542cfa77c260184ffab9022b39d7c00acce1d1803f9f560d31002653a30a0d"},
-      {kScheda, "482dc76389aa6547635b681c883b19ac99dadf6cffc2ce373115adbb13cfcbed"},
-  };
   CartellaTemporanea cartella;
   std::string errori;
   ASSERT_NO_FATAL_FAILURE(esegui_programma(cartella, &errori));
-  std::vector<std::string> nomi;
-  for (const auto& [nome, somma] : attese) nomi.push_back(nome);
   // Comparing whole maps also fails when sha256sum could not read a file, since that name is then
   // missing from the result.
-  EXPECT_EQ(sha256_dei_file(cartella.percorso(), nomi), attese);
+  EXPECT_EQ(sha256_dei_file(cartella.percorso(), nomi_uscite()), somme_uscite());
 }
 
 TEST(RunSequence, WritesTheFilesInOrderAndDeletesTheScripts) {
@@ -214,5 +276,37 @@
   EXPECT_EQ(fs.OpenFiles(), 0u);
 }
 
+TEST(RunSequence, ReplacesTheOutputsAlreadyInTheFolder) {
+  CartellaTemporanea cartella;
+  scrivi_uscite_vecchie(cartella);
+  // The first run finds the old texts, the second one the outputs of the first.
+  for (int corsa = 1; corsa <= 2; ++corsa) {
+    SCOPED_TRACE("corsa " + std::to_string(corsa));
+    RealFileSystem reale;
+    FaultyFileSystem fs(reale);
+    InterfacciaTestuale interfaccia;
+    testing::internal::CaptureStderr();
+    const int esito = avvia(fs, cartella.percorso(), interfaccia);
+    const std::string errori = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(errori, "Attendere\n");
+    EXPECT_EQ(sha256_dei_file(cartella.percorso(), nomi_uscite()), somme_uscite());
+    EXPECT_EQ(contenuto(cartella.percorso()), nomi_uscite());
+    EXPECT_EQ(fs.OpenFiles(), 0u);
+  }
+}
+
+TEST(RunSequence, FailedWriteOfAnOutputKeepsTheOldFile) {
+  for (const std::string& nome : nomi_uscite()) controlla_guasto(Step::kWrite, nome);
+}
+
+TEST(RunSequence, FailedRenameOfAnOutputKeepsTheOldFile) {
+  for (const std::string& nome : nomi_uscite()) controlla_guasto(Step::kRename, nome);
+}
+
+TEST(RunSequence, FailedWriteOfAScriptLeavesOnlyTheOutputs) {
+  for (const char* nome : {kScriptLinea, kScriptTreno}) controlla_guasto(Step::kWrite, nome);
+}
+
 }  // namespace
 }  // namespace scenario
